Testing one candidate edge of the spanning tree is harder to follow than it should be. The cycle test depends on a mutable "has started" flag that lives outside the recursion and must be reset for every candidate, and the symmetric update of EdgeState is spelled out by hand three times. A slip in either one would silently produce a wrong tree. Please simplify this so that the cycle test depends on its arguments alone and the symmetry of EdgeState is maintained in one place. The kept edges, their order, the total and the final EdgeState must stay as they are.

Today HasCycle takes a Walk by reference, and Walk mixes two constant facts (the marked edges and WalkStart) with one mutable fact, WalkStarted. The flag exists for a single reason: the walk begins at the vertex it is trying to return to, so the check at the top of HasCycle would succeed immediately without it. The first call finds the flag false, sets it to true, and each deeper call that does not return at the top check sets it to true again for no benefit. tryCandidate has to build a fresh Walk with false for every candidate, because a reused one would report a cycle on the first call.

The flag disappears if the comparison moves from the vertex being entered to the neighbour about to be entered. In the loop, a neighbour that is not prev either equals start, which is a cycle, or is explored by recursion. The starting vertex itself is then never compared with start, so there is nothing to suppress. HasCycle can take the marked edges and start as plain parameters, and Walk has no purpose left. The initial call still passes c both as v and as prev, as it does now.

The order of the two conditions matters. The prev check must come before the start check, because on the first step prev equals start. If the candidate is a loop, c is among its own neighbours, and comparing with start first would reject each loop. With the prev check first, that neighbour is skipped, exactly as the present code skips it. I put this in the comment above HasCycle, since the three equal arguments at the call look odd without an explanation.

Take kept edges 0-1 and 1-2 and a candidate with r = 2 and c = 0. Going through vertex 1, the present walk reaches vertex 2, skips 1 as prev, calls HasCycle with v = 0, and that call returns true because WalkStarted is set. In the new form, the loop running at v = 2 sees neighbour 0, finds it equal to start and returns true without that last call. If the walk tries vertex 2 first, it goes round through 1 and meets 0 there, with the same answer. Both forms set the two EdgeState cells to 2 and then back to 0.

A loop is the less obvious case. Suppose 0-1 is kept together with a loop at 1, and the candidate is the loop at 0, so r = c = 0. Both forms move to 1 on the first step, before they reach 0's own entry, which is last in its list. There the loop leads to 1 again with prev = 1, which makes the step back to 0 permissible, so both return true and the loop is refused. If vertex 0 has no edge except its own candidate loop, both forms skip it, return false and keep the loop.

The other repetition is in tryCandidate, where the cells [r][c] and [c][r] are assigned together for the states 2, 0 and 1. Forgetting one half in either of the last two places would leave EdgeState asymmetric. I move the paired assignment into a small private member that takes the state as an argument. For a loop it writes the same cell twice, as the chained assignment does now. The early return for a cell already holding 1 only reads, so it stays a direct access.

I considered writing EdgeState only when a candidate is kept, since HasCycle walks the marked edges and does not read EdgeState. That would save two of the three writes, but the header documents 2 as the state under test, and this change should not make that description untrue. I therefore keep the states and the moments at which they are set.

Callers such as the graph window and the batch program use only SpanningTreeLines, whose signature and returned lines are unaffected. Tests should pin the returned lines and the final EdgeState for three cases: a triangle whose last edge is refused, a loop kept on a tree without one, and a second loop refused on a tree that already has one. The last two protect the order of the prev and start checks. Checking that EdgeState equals its transpose and contains no 2 afterwards covers the shared assignment.

@@ -65,24 +65,15 @@
     std::vector<std::int32_t> m_neighbours;
 };
 
-// What the cycle test shares with the candidate scan.
-struct Walk
+// Depth-first over the marked edges, with no set of visited vertices and never
+// straight back to prev; true when the walk comes back to start. The first call
+// passes start as v and as prev too, so a loop at start itself is not followed;
+// hence prev is ruled out before start is looked for. The walk ends because the
+// kept edges form a forest with at most one loop per tree.
+bool HasCycle(const MarkedEdges& marked, std::int32_t start, std::int32_t v, std::int32_t prev)
 {
-    const MarkedEdges& marked;
-    std::int32_t WalkStart;
-    bool WalkStarted;
-};
-
-// Depth-first over the marked edges, with no set of visited vertices and never
-// straight back to prev; true when the walk comes back to WalkStart. It ends
-// because the kept edges form a forest with at most one loop per tree.
-bool HasCycle(Walk& walk, std::int32_t v, std::int32_t prev)
-{
-    if (v == walk.WalkStart && walk.WalkStarted)
-        return true;
-    walk.WalkStarted = true;
-    for (const std::int32_t* u = walk.marked.begin(v); u != walk.marked.end(v); ++u)
-        if (*u != prev && HasCycle(walk, *u, v))
+    for (const std::int32_t* u = marked.begin(v); u != marked.end(v); ++u)
+        if (*u != prev && (*u == start || HasCycle(marked, start, *u, v)))
             return true;
     return false;
 }
@@ -142,24 +133,29 @@
     {
         const auto c = static_cast<std::int32_t>(k % m_vertexCount);
         const auto r = static_cast<std::int32_t>(k / m_vertexCount);
-        std::int32_t* const* state = m_graph.EdgeStateRows.data();
-        if (state[r][c] == 1)
+        if (m_graph.EdgeStateRows.data()[r][c] == 1)
             return;
-        state[r][c] = state[c][r] = 2;
+        setEdgeState(r, c, 2);
         m_marked.mark(r, c);
-        Walk walk{m_marked, c, false};
-        if (HasCycle(walk, c, c)) {
-            state[r][c] = state[c][r] = 0;
+        if (HasCycle(m_marked, c, c, c)) {
+            setEdgeState(r, c, 0);
             m_marked.unmarkLatest(r, c);
             return;
         }
-        state[r][c] = state[c][r] = 1;
+        setEdgeState(r, c, 1);
         m_edgeText += " (" + platform::intText(c + 1) + "," + platform::intText(r + 1) + ")";
         TreeWeight = platform::wrapAdd(TreeWeight, m_graph.Dist[k]);
         if (r == c)
             m_loopKept = true;
         else
             ++m_links;
+    }
+
+    // EdgeState is symmetric: both cells of an edge hold the same state.
+    void setEdgeState(std::int32_t r, std::int32_t c, std::int32_t state)
+    {
+        std::int32_t* const* rows = m_graph.EdgeStateRows.data();
+        rows[r][c] = rows[c][r] = state;
     }
 
     // A loop is refused only by a tree that already holds one, so while no
